A scenario's statistic preset can fail because several counters share the name that the listings show. The only way out today is to write the counter's bare number, which tells a reader of the scenario nothing.

Let a preset say which range it means by writing "normal - ", "error - ", "discard - ", "received - " or "transmitted - " before the listed name, as in "discard - arp miss". A mistyped name behind such a word should get a suggestion from that range where one is near. Presets that resolve today must keep their counter, and plain numbers must keep working.

A preset reaches its counter through `FindCounter`. If the text is not a decimal number, the function walks all `QDT_STAT_COUNTERS` counters, compares each listed name with `preset.name`, and collects the matches in `found`. Exactly one match is returned. No match is an error with a suggestion, and several matches are an error that lists their numbers.

The third outcome is the awkward one. The listed name is the only readable key, and it carries no information about where in the vector the counter lives. The code already knows that names can collide, because it has a message for exactly that case. Its remedy is a number, so the scenario ends up with a key whose meaning has to be looked up in the statistics header.

The vector already has the structure that can separate such counters. It consists of six consecutive ranges: normal, error, discard, received, transmitted and the rate limits. The rate-limit range already has a distinguishing prefix, since `NameOf` gives those counters "CAR - ". I extend that convention to the other five for presets only. `NameOf` stays as it is, because it has to reproduce what the listings show.

I considered choosing one of the matches automatically, for instance the first, but a silent guess would put numbers on a counter that the user did not mean. I also considered an index within a range, such as "discard - 12". That invites a trap: somebody who copies a vector number behind the word would get a different counter without any error. So what follows the word is always a name, and "discard - 12" is rejected unless a counter really has that name.

The words follow the ranges, not the kinds that the masks select. Received and transmitted counters are normal events too, so a "normal - " that covered all three ranges would leave a collision between normal and received unresolved. In the table, "normal - " therefore means only the first range, and I say so in a comment. The "CAR - " range gets no entry, since its listed names already begin with that text and resolve through the ordinary lookup.

Compatibility decides the order of the lookups. I look for the complete text in the whole vector first, and only when that finds nothing do I check for a range word. A counter whose listed name happens to begin with "discard - " thus keeps resolving as it does now. Names that are ambiguous today stay ambiguous when written without a word. The number branch comes before all of this and does not change.

Suppose counters 190 and 470 are both listed as "arp miss"; 190 lies in the discard range, which starts at 187, and 470 in the received range, which starts at 461. Today "arp miss" collects both, and the error says that 2 statistics have this name and offers 190 or 470. Today "discard - arp miss" matches no listed name, so it ends in "no such statistic". With the new lookup the plain name still gives the same error, while "discard - arp miss" searches counters 187 to 460 and returns 190, and "received - arp miss" returns 470.

Suggestions need the same care. For "discard - arp mis" the search within the range compares only "arp mis" with the names there, so "arp miss" is near. The message has to offer text that the user can actually write, so I put the prefix back and suggest "discard - arp miss". If the range has nothing near, I keep the suggestion that the search of the whole vector found, if any, which is what the user would see today.

There are two smaller edge cases. An unnamed counter has an empty name, so "discard - " with nothing behind it would match every unnamed counter of the range, and would even select one if it were the only one. `RangeOf` therefore requires at least one character after the prefix, and the bare word remains an unknown name. Two counters within one range may also share a name. Then the existing message for several matches applies and lists only the numbers from that range, so a number is still the last resort there.

Both lookups do the same work on different bounds and different text, so I move the loop into `CountersNamed`, which takes the name, the range and a place for the nearest name. The whole vector becomes a range with an empty prefix. The check for duplicates works on the resolved counter, so "discard - arp miss" together with 190 is refused as given twice without new logic; only its comment needs to mention the new spelling. The engine presets its statistics through `PresetStatistics` and the checking tool uses `CheckPresets`. Both go through `CheckedCounter`, so they accept the same spellings.

Tests should take a name that really occurs in two ranges, check that it still fails on its own, and check that each range word selects the right counter. They should also pin a unique name with and without its word, a name behind the wrong word, a typo whose suggestion includes the word, a word with nothing after it, and a counter given once by number and once by range and name. A "CAR - " name and a plain number belong there as well, to show that the old spellings resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario's statistic presets into counters and adds their per-core numbers to the
- * engine's statistics, or only checks them. A preset names a counter either by a decimal number or
- * by the name the listings show; FindCounter resolves it, and CheckedCounter adds the checks that
+ * engine's statistics, or only checks them. A preset names a counter by a decimal number, by the
+ * name the listings show, or by that name behind the word of its range, as in "discard - NAME",
+ * which tells counters of the same name apart; kNamedRanges has the words. FindCounter resolves
+ * all three, and CheckedCounter adds the checks that
  * span presets: each counter at most once, and no more numbers than cores. PresetStatistics and
  * CheckPresets both go through CheckedCounter with their own set of counters seen.
  * PresetStatistics stops at the first error, after the numbers of earlier presets have already
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/near_name.h"
@@ -20,6 +23,26 @@
 
 namespace qdt::host {
 namespace {
+
+// Consecutive counters of the vector, and what a preset writes before a name to mean one of them.
+struct CounterRange {
+  std::string_view prefix;
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr CounterRange kWholeVector = {"", 0, QDT_STAT_COUNTERS};
+
+// These are ranges, not kinds: "normal - " leaves out what is received and transmitted, although
+// those are normal events, too. The rate limits are missing because the listings themselves show
+// them with "CAR - ".
+constexpr CounterRange kNamedRanges[] = {
+    {"normal - ", QDT_STAT_NORMAL, QDT_STAT_NORMAL_COUNT},
+    {"error - ", QDT_STAT_ERROR, QDT_STAT_ERROR_COUNT},
+    {"discard - ", QDT_STAT_DISCARD, QDT_STAT_DISCARD_COUNT},
+    {"received - ", QDT_STAT_RECEIVED, QDT_STAT_RECEIVED_COUNT},
+    {"transmitted - ", QDT_STAT_TRANSMITTED, QDT_STAT_TRANSMITTED_COUNT},
+};
 
 // As the listings show it; empty for a counter that they show by its number.
 std::string NameOf(uint32_t counter) {
@@ -40,6 +63,28 @@
   return error == std::errc() && stop == end;
 }
 
+// The range whose prefix `text` begins with, or null. A prefix with nothing behind it is none: an
+// empty name would match the counters without a name.
+const CounterRange *RangeOf(std::string_view text) {
+  for (const CounterRange &range : kNamedRanges) {
+    if (text.size() > range.prefix.size() && text.starts_with(range.prefix)) return &range;
+  }
+  return nullptr;
+}
+
+// All counters of `range` that the listings show as `wanted`. The closest nonempty name of the
+// range goes to `*nearest`, which stays as it is when none is near.
+std::vector<uint32_t> CountersNamed(std::string_view wanted, const CounterRange &range, std::string *nearest) {
+  std::vector<uint32_t> found;
+  NearName near(wanted);
+  for (uint32_t counter = range.first; counter < range.first + range.count; ++counter) {
+    const std::string name = NameOf(counter);
+    if (name == wanted) found.push_back(counter);
+    if (!name.empty() && near.Offer(name)) *nearest = name;
+  }
+  return found;
+}
+
 uint32_t FindCounter(const StatisticPreset &preset) {
   uint32_t number = 0;
   if (IsNumber(preset.name, &number)) {
@@ -47,23 +92,24 @@
     if (number < QDT_STAT_COUNTERS) return number;
     throw HostError(preset.where + "no such statistic (0 to " + std::to_string(QDT_STAT_COUNTERS - 1) + ")");
   }
-  std::vector<uint32_t> found;
-  NearName near(preset.name);
+  // The whole text goes first, so that a listed name that begins like a range keeps its counter.
   std::string nearest;
-  // Every counter is scanned, so that all exact matches are found and the closest nonempty name is
-  // at hand for a suggestion when none matches.
-  for (uint32_t counter = 0; counter < QDT_STAT_COUNTERS; ++counter) {
-    const std::string name = NameOf(counter);
-    if (name == preset.name) found.push_back(counter);
-    if (!name.empty() && near.Offer(name)) nearest = name;
+  std::vector<uint32_t> found = CountersNamed(preset.name, kWholeVector, &nearest);
+  const CounterRange *range = found.empty() ? RangeOf(preset.name) : nullptr;
+  if (range != nullptr) {
+    const std::string_view name = std::string_view(preset.name).substr(range->prefix.size());
+    std::string nearestInRange;
+    found = CountersNamed(name, *range, &nearestInRange);
+    // The suggestion is what the user can write, so it has the prefix as well.
+    if (!nearestInRange.empty()) nearest = std::string(range->prefix) + nearestInRange;
   }
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     throw HostError(preset.where + "no such statistic" +
                     DidYouMean(nearest, "write its number, 0 to " + std::to_string(QDT_STAT_COUNTERS - 1)));
   }
-  // Several counters share the name; the message lists their numbers, e.g. "3 or 17", so that the
-  // user can write one of them instead.
+  // Several counters share the name, in the whole vector or in the range that the preset gives; the
+  // message lists their numbers, e.g. "3 or 17", so that the user can write one of them instead.
   std::string numbers = std::to_string(found[0]);
   for (size_t i = 1; i < found.size(); ++i) numbers += " or " + std::to_string(found[i]);
   throw HostError(preset.where + std::to_string(found.size()) + " statistics have this name (write " +
@@ -73,7 +119,7 @@
 // The counter of a preset that comes behind those in `*seen`.
 uint32_t CheckedCounter(const StatisticPreset &preset, uint32_t cores, std::set<uint32_t> *seen) {
   const uint32_t counter = FindCounter(preset);
-  // A counter given once by name and once by number counts as given twice.
+  // A counter given in two ways, by name, by range and name or by number, counts as given twice.
   if (!seen->insert(counter).second)
     throw HostError(preset.where + "statistic " + std::to_string(counter) + " is given already (remove one)");
   // Fewer numbers than cores are allowed; the counter is then left as it is on the remaining
